The header comment of the sound channel tests says that files are played through their channel class, but the one file channel test uses a path that does not exist. A file channel that fails on a good file would therefore go unnoticed. I want the tests to play real WAV files and check the length, pause state, frequency, volume limits, amplification, position, natural end and stop codes. They should also show that a file which is not WAV is refused like a missing one. Existing checks must stay, and the tests should leave no sound files behind.

The comment at the top of the file promises that user sounds, sample buffers and files are played through their channel classes. For files that promise is not kept. The existing case builds `FileChannelInfo` on `/nonexistent/file.wav`, expects -1 from `pause()`, and later expects -1 from both `play(255)` and `stop()`. Those are answers about the absence of a channel, not about playing a file.

This matters because of how `FileChannelInfo` is built. Its header describes it as a class that creates the file channel when played and hands every operation to it. If one of those forwarding methods called the wrong operation, or always returned its default, the missing-file case would still pass. That case needs the default answers, so it cannot tell a working forwarder from a broken one.

So the need is a file that really opens. The tests could depend on a sound file stored beside them, but then the expected numbers would live in a binary that nobody reads. I prefer to build the bytes in the test. The sample count then stands next to the expectation that follows from it, and a short file for the end-of-sound case costs only a different argument.

The inner file channel is documented to play 8- or 16-bit PCM WAV. I choose 16-bit mono at 8000 Hz, the same shape as the samples that the user sound in the fixture delivers, so the figures are easy to compare between the two kinds of channel. The header is the plain 44-byte one, and every number in it is stored lowest byte first. I write the bytes explicitly instead of copying a struct, so that neither padding nor the byte order of the machine can change the file.

For 16000 samples the data chunk is 32000 bytes and the size field after `RIFF` holds 32036, which makes the whole file 32044 bytes. At 8000 Hz that is two seconds. The channel interface documents lengths in milliseconds except for a user sound, and the stream classes under the file channel declare no other unit, so `soundLength()` should be 2000. The missing-file case never asks for a length, so today this number is not pinned for files.

The temporary file needs an owner. A small class that writes the content in its constructor and deletes the file in its destructor covers a test that leaves early through a failed `ASSERT`. Each test declares the file before the channel, so the channel is destroyed first and the file is deleted afterwards. The class also records whether writing succeeded, and each test asserts this first. A full disk then shows up as a file that was not written and not as a puzzling -1 from `play`. Each test uses its own file name, so tests that run in separate processes at the same time should not overwrite each other's file.

The main case plays the long file and pauses it at once, so the file cannot run out while the properties are being checked. A paused channel must still count as playing, because the output layer says so for its own channels. The case then checks the frequency of 8000, changes it to 16000 and reads it back. For the volume I use the out-of-range requests 300 and -5, which must read back as 255 and 0. I avoid a middle value such as 100, because the layer keeps volume as a float and I would have to check how it rounds on the way back.

Amplification is the property where the default is most misleading. Without an inner channel, `amplification()` answers 1.0, which is also what a playing channel answers before anyone changes it. The case sets 1.4 and expects 1.4 back, so a forwarder that only ever returns its default fails. The file channel plays through the amplified stream class, so this ratio is allowed there.

After `resume()` and the first `stop()`, the case expects `isPlaying()` to be false and a second `stop()` to return -1. Before this, -1 from a file channel's `stop()` is pinned only after a failed `play`. Both moments deserve a check, because a file channel that forgot to release its stream could go on answering 0.

Position needs more care. On the ordinary silent output the clock keeps running, so a value read just after `setPosition` may already have moved on. The held fixture solves this, because its output accepts no block until the test lets it. With the output held from the start, I expect `position()` to be 0 after `play`, and exactly 1000 after `setPosition(1000)`. At 8000 Hz, 1000 ms is 8000 frames, so no rounding can blur the result. I then let the output go and wait for the rest of the file to be heard, which also shows that the channel still ends after a jump.

I leave out a position beyond the end of the file. For a user sound that refusal probably comes from the sound itself, whereas for a file it depends on the output layer, and that would have to be checked before a test could fix the answer. I also make no claim that playback was audible from the new position. The test shows that the position is kept and that the channel ends.

The natural end gets a short case of its own. A file of 800 samples lasts a tenth of a second, so waiting for `isPlaying()` to become false is cheap. The `stop()` afterwards should still return 0, because reaching the end is not the same as having been stopped. The wait uses the shared helper with its generous bound, so a slow machine does not make the test fail.

On the failing side, the missing-file case gains one check: after the refused `play`, the channel must not report itself as playing. Until now, `isPlaying()` is asked there only before `play`. Next to it comes a file that exists but holds one hundred `x` characters. Opening it gets past the missing-path error and reaches the format check, and the answer should be the same: -1 from `play`, not playing, and -1 from `stop`. I use plain text and not a subtly damaged header, because how strictly the reader judges a damaged header is a separate question.

Nothing in the production code changes and every present check stays. The includes grow by the standard headers for fixed-width integers, file removal, file streams and strings, and by `QString`, which the file channel takes as its name. The comment at the top also says where the WAV files come from, so a reader does not look for stored sounds.

@@ -3,12 +3,19 @@
  * and return codes, 0 for success and -1 for failure. The fixture installs a silent output, takes
  * one use of the engine before each test and gives it back afterwards. A derived fixture swaps in
  * an output that can be stalled, which separates what has been read from what has been heard.
+ * The files that are played are written by the tests themselves and deleted again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+
+#include <QString>
 
 #include "fakes/test_user_sound.h"
 #include "sound/amplified_sound_user_channel_info.h"
@@ -20,6 +27,55 @@
 namespace {
 
 using namespace SoundEngine;
+
+// A number in the given count of bytes, lowest byte first, as a WAV file stores it.
+std::string littleEndian(uint32_t value, int bytes)
+{
+    std::string result;
+    for (int i = 0; i < bytes; ++i)
+        result += static_cast<char>((value >> (8 * i)) & 0xff);
+    return result;
+}
+
+// The bytes of a PCM WAV file: 16-bit mono samples at 8000 Hz, like those of TestUserSound.
+std::string wavContent(unsigned samples)
+{
+    const uint32_t rate = 8000;
+    const uint32_t dataBytes = samples * 2;
+    std::string content = "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVE";
+    // The format chunk: its length, PCM, one channel, then the rate, the bytes per second, the
+    // bytes per frame and the bits per sample.
+    content += "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2);
+    content += littleEndian(rate, 4) + littleEndian(rate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+    content += "data" + littleEndian(dataBytes, 4);
+    for (unsigned i = 0; i < samples; ++i)
+        content += littleEndian(1000, 2);
+    return content;
+}
+
+// A file that exists as long as the object. Declared before the channel that plays it, it is
+// deleted after the channel is gone.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& name, const std::string& content) : _path(temporaryPath(name))
+    {
+        std::ofstream file(_path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        _written = file.good();
+    }
+    ~TemporaryFile() { std::remove(_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isWritten() const { return _written; }
+    QString path() const { return QString::fromStdString(_path); }
+
+private:
+    const std::string _path;
+    bool _written = false;
+};
 
 // The channels need an open engine; each test holds one use of it.
 class ChannelInfoTest : public ::testing::Test
@@ -163,6 +219,23 @@
     EXPECT_EQ(0, channel.stop());
 }
 
+// With the output held nothing more is heard, so a position can be read back exactly as set.
+TEST_F(HeldChannelInfoTest, FileChannelKeepsThePositionSet)
+{
+    const TemporaryFile file("file_channel_position.wav", wavContent(16000));
+    ASSERT_TRUE(file.isWritten());
+    FileChannelInfo channel(file.path());
+    ASSERT_EQ(0, channel.play(255));
+    EXPECT_EQ(0u, channel.position());
+    ASSERT_EQ(0, channel.setPosition(1000));
+    EXPECT_EQ(1000u, channel.position());
+    EXPECT_TRUE(channel.isPlaying());
+    // Let go, the channel plays the rest and ends.
+    blocksLeft->store(-1);
+    EXPECT_TRUE(waitUntil([&] { return !channel.isPlaying(); }));
+    EXPECT_EQ(0, channel.stop());
+}
+
 TEST_F(ChannelInfoTest, UserChannelReportsTheSoundsPositionAndClosesItOnStop)
 {
     AmplifiedSoundUserChannelInfo channel(&sound);
@@ -229,6 +302,46 @@
     EXPECT_EQ(-1, buffer.release());
 }
 
+TEST_F(ChannelInfoTest, FileChannelOperatesTheChannelItMakes)
+{
+    const TemporaryFile file("file_channel_operations.wav", wavContent(16000));
+    ASSERT_TRUE(file.isWritten());
+    FileChannelInfo channel(file.path());
+    ASSERT_EQ(0, channel.play(255));
+    // Paused, the file cannot run out during the checks; a paused channel still counts as playing.
+    ASSERT_EQ(0, channel.pause());
+    EXPECT_TRUE(channel.isPaused());
+    EXPECT_TRUE(channel.isPlaying());
+    // In milliseconds: 16000 samples at 8000 Hz.
+    EXPECT_EQ(2000u, channel.soundLength());
+    EXPECT_EQ(8000, channel.frequency());
+    EXPECT_EQ(0, channel.setFrequency(16000));
+    EXPECT_EQ(16000, channel.frequency());
+    EXPECT_EQ(0, channel.setVolume(300));
+    EXPECT_EQ(255, channel.volume());
+    EXPECT_EQ(0, channel.setVolume(-5));
+    EXPECT_EQ(0, channel.volume());
+    // Not 1.0, which is also the answer without an inner channel.
+    EXPECT_EQ(0, channel.setAmplification(1.4));
+    EXPECT_DOUBLE_EQ(1.4, channel.amplification());
+    EXPECT_EQ(0, channel.resume());
+    EXPECT_FALSE(channel.isPaused());
+    EXPECT_EQ(0, channel.stop());
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(-1, channel.stop());
+}
+
+TEST_F(ChannelInfoTest, FileChannelEndsWithItsFile)
+{
+    // A tenth of a second.
+    const TemporaryFile file("file_channel_end.wav", wavContent(800));
+    ASSERT_TRUE(file.isWritten());
+    FileChannelInfo channel(file.path());
+    ASSERT_EQ(0, channel.play(255));
+    EXPECT_TRUE(waitUntil([&] { return !channel.isPlaying(); }));
+    EXPECT_EQ(0, channel.stop());
+}
+
 TEST_F(ChannelInfoTest, FileChannelWithoutInnerChannelAnswersDefaults)
 {
     FileChannelInfo channel("/nonexistent/file.wav");
@@ -239,6 +352,17 @@
     // The inner channel cannot be made for a missing file, so play fails and stop still finds
     // nothing to stop.
     EXPECT_EQ(-1, channel.play(255));
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(-1, channel.stop());
+}
+
+TEST_F(ChannelInfoTest, FileThatIsNotWavIsRefusedLikeAMissingOne)
+{
+    const TemporaryFile file("file_channel_text.wav", std::string(100, 'x'));
+    ASSERT_TRUE(file.isWritten());
+    FileChannelInfo channel(file.path());
+    EXPECT_EQ(-1, channel.play(255));
+    EXPECT_FALSE(channel.isPlaying());
     EXPECT_EQ(-1, channel.stop());
 }
 
